The spiral sweeps exist in one orientation only. The outside-in spiral always starts at the top-left corner, the inside-out spiral always starts up and left of the centre, and both turn clockwise. `RunSpiralFamily` does nothing for any sub-index other than 1 and 2, so a show cannot vary the look. Let the family accept sub-indices 3 to 8 as well: both spirals mirrored left to right (3, 4), top to bottom (5, 6) and both ways (7, 8). Sub-indices 1 and 2 must paint exactly as today, and the existing effect numbers keep their meaning.

`RunSpiralFamily` accepts sub-index 1 for the inside-out spiral and 2 for the outside-in one, and ignores any other value. Besides the thread, the only thing it hands to `RunSpiral` is the flag `insideOut`. That flag chooses the starting position, the sign of `grow` and the end condition, but nothing in it describes orientation. Every spiral of one kind therefore covers the picture along the same route, and a caller has no way to ask for another corner or the other turning direction.

The missing orientations are all reflections of the two routes that exist. Reflecting left to right moves the outside-in start from the top-left corner to the top-right one and makes the spiral turn counter-clockwise. Reflecting top to bottom moves the start to the bottom left, also counter-clockwise. Doing both amounts to half a turn, so that spiral starts at the bottom right and is clockwise again. With two kinds of spiral and three extra reflections, that gives six new variants.

The first approach I consider is to give each orientation its own starting position, velocities and turn order. I reject it, because the loop updates a boundary at each turn and the end condition is written for particular sides: `s.x <= 0 && s.y <= 0` for inside out, and `s.right < s.left || s.bottom < s.top` for outside in. A second turning direction would need its own version of those rules, and small differences between the versions would be easy to introduce and hard to notice.

Instead, I keep the route in the coordinates it already uses and reflect only the rectangle that gets painted. The position `s.x` becomes `W - cw - s.x` when the path is mirrored left to right, and `s.y` becomes `H - ch - s.y` when it is mirrored top to bottom. Subtracting the cell size matters, because `s.x` is the left edge of the cell, and the left edge of the reflected cell comes from the right edge of the original. Speed, turns and the end condition never see the reflection, so a mirrored spiral takes as many frames as its plain counterpart.

A concrete case is an 80 by 40 picture with 16 steps. `cw` is 10, `ch` is 5, and `s.vx` starts at 40 / (16 / 4), which is 10. With `s.x` and `s.y` both 0, the present code paints (0, 0, 10, 5), and the next position to the right, `s.x` = 10, gives (10, 0, 20, 5). Sub-index 2 still gives those two rectangles. Sub-index 4 gives (70, 0, 80, 5) and then (60, 0, 70, 5), while sub-index 8 starts with (70, 35, 80, 40). Today sub-indices 4 and 8 paint nothing at all.

The order of reflecting and clamping needs care. Positions are 64-bit because the cell can run past the picture, and `clampX` and `clampY` bring the corners into int range just outside the picture before `Intersect`. If I reflected values that were already clamped, a cell's width could be lost before `cw` was subtracted. I therefore reflect first, in 64 bits, and then clamp both corners. The clamping bounds of -1 and one past the size work for either side, so they need no change.

A cell that overlaps an edge shows that this holds. In the same picture, `s.x` = 71 and `s.y` = 0 describe a cell reaching to 81, and the present clipping paints (71, 0, 80, 5). Mirrored left to right, the left edge becomes 80 - 10 - 71 = -1 and the right edge becomes 9, so the result is (0, 0, 9, 5). Both rectangles are nine pixels wide and each is the exact reflection of the other. An odd size works the same way, because the reflection uses the full width and not a rounded half: at width 81, `cw` is 11 and a cell at `s.x` = 0 lands on columns 70 up to 81.

I put the reflection and the clipping together in a small helper, `SpiralCell`, and the loop asks it for the rectangle. That takes the two clamping lambdas and the `picture` rectangle out of `RunSpiral`, where they served only this calculation. The source and destination rectangles are still the same `cell`, so each frame still copies the new picture's pixels to their own place. Only the order in which the regions appear is reflected; the picture itself is not.

Three booleans in a call would be hard to read, so I gather them in a `SpiralPath` with a name for each. A `switch` translates the sub-index into a path and reports an unknown one by returning false. I write the eight cases out instead of deriving the flags from the bits of `subIndex - 1`, since the comment beside each case can then say where the spiral starts and which way it turns. Odd sub-indices stay inside out and even ones outside in, which extends the meaning of 1 and 2.

The effect catalogue maps effects 101 and 102 to sub-indices 1 and 2, and 103 onwards already belongs to the zooms. I therefore assign no effect number to the new variants, and a show that selects effects by number sees no difference until the catalogue offers them. The comment at the top says this, so that nobody takes sub-index 3 for effect 103.

For callers, the one difference is that `RunSpiralFamily` now runs a sweep for 3 to 8 where it used to return at once. Zero, negative values and anything above 8 still do nothing. For sub-indices 1 and 2 both mirror flags are false, so `SpiralCell` uses `s.x` and `s.y` unchanged and applies the same clamping and intersection as before.

A test should record the presented rectangles for sub-indices 1 and 2 and compare them with those of the mirrored variants frame by frame. For 3 and 4, each non-empty rectangle should have its left and right edges reflected about the width; for 5 and 6, its top and bottom edges about the height; for 7 and 8, both. Empty cells should be compared by `IsEmpty()` only, because their coordinates carry no meaning. An odd width and height, together with a low step count, would cover the rounding and the clamping, and sub-indices 0 and 9 should present nothing.

@@ -3,7 +3,10 @@
 //
 // The spiral paints one cell of the new picture per frame where a cell-sized rectangle lands as it
 // runs along a rectangular spiral; at high speed it leaves gaps, which the engine's closing copy
-// fills. The zooms stretch the new picture (or its halves or quarters) into growing rectangles.
+// fills. The effects 101 and 102 are the spiral family's sub-indices 1 and 2; its sub-indices 3 to
+// 8 are the same two spirals mirrored and have no effect number of their own.
+//
+// The zooms stretch the new picture (or its halves or quarters) into growing rectangles.
 // The fades compose every frame in WORK from whole pictures blended by one master alpha. The soft
 // wipes run a hard band of the new picture with a gradient band a tenth of the picture wide just
 // ahead of it.
@@ -38,7 +41,44 @@
     int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-void RunSpiral(TTransThread& thread, bool insideOut) {
+// Which way a spiral runs. Unmirrored it turns clockwise and sets out to the right, from the top
+// left corner (outside in) or from the cell up left of the centre (inside out).
+struct SpiralPath {
+    bool insideOut = false;
+    bool mirrorX = false;  // left and right exchanged
+    bool mirrorY = false;  // top and bottom exchanged
+};
+
+// The path of a sub-index of the spiral family; returns false for an unknown sub-index.
+bool SpiralPathFor(int subIndex, SpiralPath& out) {
+    switch (subIndex) {
+    // From the centre outwards: the cell it starts in, seen from the centre.
+    case 1: out = {true, false, false}; return true;   // Up Left, clockwise
+    case 3: out = {true, true, false}; return true;    // Up Right, counter-clockwise
+    case 5: out = {true, false, true}; return true;    // Bottom Left, counter-clockwise
+    case 7: out = {true, true, true}; return true;     // Bottom Right, clockwise
+    // From the edge inwards: the corner it starts in.
+    case 2: out = {false, false, false}; return true;  // Up Left, clockwise
+    case 4: out = {false, true, false}; return true;   // Up Right, counter-clockwise
+    case 6: out = {false, false, true}; return true;   // Bottom Left, counter-clockwise
+    case 8: out = {false, true, true}; return true;    // Bottom Right, clockwise
+    default: return false;
+    }
+}
+
+// The spiral's cell of cw x ch pixels, clipped to the picture. The position always follows the
+// unmirrored path; a mirrored spiral differs only in where its cell is painted.
+Rect SpiralCell(const Spiral& s, const SpiralPath& path, int64_t cw, int64_t ch, int W, int H) {
+    const int64_t x = path.mirrorX ? W - cw - s.x : s.x;
+    const int64_t y = path.mirrorY ? H - ch - s.y : s.y;
+    // Clamping to just outside the picture brings the cell's corners into int range and leaves
+    // the clipped cell as it is.
+    const auto clampX = [W](int64_t v) { return int(std::clamp<int64_t>(v, -1, int64_t(W) + 1)); };
+    const auto clampY = [H](int64_t v) { return int(std::clamp<int64_t>(v, -1, int64_t(H) + 1)); };
+    return raster::Intersect({clampX(x), clampY(y), clampX(x + cw), clampY(y + ch)}, {0, 0, W, H});
+}
+
+void RunSpiral(TTransThread& thread, const SpiralPath& path) {
     const int W = thread.Width();
     const int H = thread.Height();
     const int N = thread.Steps();
@@ -47,10 +87,10 @@
     const int64_t cw = CeilDiv(W, 8);
     const int64_t ch = CeilDiv(H, 8);
     // Every turn widens the spiral by a cell (inside out) or narrows it by one (outside in).
-    const int64_t grow = insideOut ? 1 : -1;
+    const int64_t grow = path.insideOut ? 1 : -1;
 
     Spiral s;
-    if (insideOut) {
+    if (path.insideOut) {
         s.x = s.left = hw - cw;
         s.y = s.top = hh - ch;
         s.right = hw;
@@ -63,17 +103,11 @@
     // The height sets the speed on both axes.
     s.vx = int64_t(std::ceil(double(H) / (double(N) / 4)));
 
-    const Rect picture{0, 0, W, H};
-    // Clamping to just outside the picture brings the cell's corners into int range and leaves
-    // the clipped cell as it is.
-    const auto clampX = [W](int64_t v) { return int(std::clamp<int64_t>(v, -1, int64_t(W) + 1)); };
-    const auto clampY = [H](int64_t v) { return int(std::clamp<int64_t>(v, -1, int64_t(H) + 1)); };
     const int64_t lastFrame = 4 * int64_t(N);
     bool done = false;
     for (int64_t i = 0; !thread.Aborted() && !done && i <= lastFrame; ++i) {
         thread.BeginFrame();
-        const Rect cell =
-            raster::Intersect({clampX(s.x), clampY(s.y), clampX(s.x + cw), clampY(s.y + ch)}, picture);
+        const Rect cell = SpiralCell(s, path, cw, ch, W, H);
         thread.SetRects(cell, cell);
         thread.CopyFromNew();
         thread.WaitFramePeriod();
@@ -101,7 +135,7 @@
             s.vy = 0;
             s.y = s.top;
         }
-        done = insideOut ? (s.x <= 0 && s.y <= 0) : (s.right < s.left || s.bottom < s.top);
+        done = path.insideOut ? (s.x <= 0 && s.y <= 0) : (s.right < s.left || s.bottom < s.top);
     }
 }
 
@@ -221,8 +255,9 @@
 } // namespace
 
 void RunSpiralFamily(TTransThread& thread, int subIndex) {
-    if (subIndex == 1 || subIndex == 2)
-        RunSpiral(thread, subIndex == 1);
+    SpiralPath path;
+    if (SpiralPathFor(subIndex, path))
+        RunSpiral(thread, path);
 }
 
 void RunZoomFamily(TTransThread& thread, int subIndex) {
